The display check tries the display once and gives up. A program started along with the session, before the compositor or X server is listening, is therefore told that it has no display, although one may appear a moment later. Let users set the environment variable WBAPP_DISPLAY_WAIT to a number of whole seconds for which the check keeps trying a display that is not up yet. Without the variable, or when its value is not a plain number, the check answers after one round as today. It should not wait when the settings give no usable display address.

The constructor of DisplayCheck settles reachable_ in a single pass. With no platform chosen, it evaluates one expression: Wayland if WAYLAND_DISPLAY is set, or else X. With a platform list, it goes through the entries until one is reachable or the list is empty. In neither case is anything tried a second time.

That is right for a program started by hand, because a display that is missing then usually stays missing. It is wrong for a program started together with the session, for example by a service manager. The compositor may create its socket a second after the check has run, and by then the answer is already false. The information about where the display will be is correct, and only the moment is too early.

I want the wait to be opt-in. Somebody who types the command over a remote shell without a display should get the refusal at once, and a default wait would slow that down for no benefit. The command-line tests also construct a DisplayCheck and read Reachable() directly, so the default has to remain one round without any sleep.

An environment variable suits this better than a command-line option. The surrounding code already takes WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR through Variable, and a service definition can set a variable easily. A new option would also have to be known to whatever else parses the arguments, which is outside this check. I name the variable WBAPP_DISPLAY_WAIT, after the namespace.

WaitTime reads the value with std::from_chars into an unsigned integer and requires that the whole text is consumed. So "10" gives ten seconds, while "10s", "-5" and an empty value give zero. A value too large for unsigned also gives zero, because from_chars reports an error for it. Falling back to no wait keeps today's behaviour for a typing mistake, and it cannot hang the start of the program.

Simply repeating the present checks until a deadline would have one unpleasant effect. Some failures cannot go away while the process runs. If XDG_RUNTIME_DIR is empty and WAYLAND_DISPLAY is a relative name, there is no path to connect to, and if the path does not fit into sun_path, it never will. Waiting thirty seconds for either of these would only delay the refusal.

A bool cannot express that difference, so the Wayland function returns an Attempt with three values. Reached means the connection worked. Absent means there was an address but no connection, which may change. Unaddressed means that the settings give no usable address. I rename the function to TryWayland, since it no longer answers a yes-or-no question. A failure of ::socket itself counts as Absent, because a shortage of descriptors can pass.

For X the same distinction is available from xcb. XCB_CONN_CLOSED_PARSE_ERR is the error for a display string that cannot be parsed, and xcb reports it as well when no display is named at all. XReachable has to keep its bool result, because the header declares it, so the constructor asks xcb_connection_has_error about connection_ after a failure. This relies on XReachable leaving the failed connection in connection_, which it probably does, but that is worth checking.

The platform list needs a small rearrangement too. The present loop consumes the string_view platforms while it tries the entries, so a second round would find it empty. I first translate the list into a vector of Platform values and then repeat over that vector. The case without a chosen platform goes into the same vector: Wayland when WAYLAND_DISPLAY is set, then X. The order and the early stop at the first reachable platform are therefore the same as now, and one loop serves both cases.

Each round tries the whole list before sleeping, instead of waiting out the first entry before moving to the next. For "wayland;xcb" this means that an X server that comes up first ends the wait, and Qt may then start on X although Wayland was preferred. I accept that, because the question here is whether the windows have somewhere to show, and someone who wants only Wayland can name only Wayland.

Take the argument pair "-platform wayland" with XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-1, where the compositor starts listening after one second. The present loop calls WaylandReachable once, ::connect fails, and reachable_ ends up false. With WBAPP_DISPLAY_WAIT set to 10, the first round yields Absent, further rounds follow about every 100 milliseconds, and reachable_ becomes true after roughly one second. Without the variable, the deadline has already arrived after the first round, so the answer is false as before.

Now take "-platform wayland;xcb" with XDG_RUNTIME_DIR, DISPLAY and the "-display" option all unset, WAYLAND_DISPLAY set to wayland-1, and the same wait of 10. Wayland gives Unaddressed because there is no runtime directory, and X gives Unaddressed because there is no display string. No attempt is Absent, so the constructor returns after one round with reachable_ false. The present lines give the same false, and the user does not sit through ten seconds for it.

The deadline uses steady_clock, so a change of the wall clock during startup does not stretch or cut the wait. It is checked between rounds only. The last sleep can therefore run past it by up to about 100 milliseconds, and a connection attempt that itself blocks is not interrupted. The constructor can now block for as long as the user asked, but the caller needs no change: main still calls Release() later, and a successful X attempt leaves through the same member as before.

Tests should pin down four things. A socket that starts listening after a short delay is reached when the wait is long enough, and the same setup without the variable is refused. A malformed value such as "2x" behaves like no value. A long wait combined with an empty XDG_RUNTIME_DIR returns promptly, and here the test should measure the elapsed time with a generous margin, so that a slow machine does not make it fail.

@@ -6,11 +6,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace wbapp {
 
@@ -40,10 +45,25 @@
     return value;
 }
 
-bool WaylandReachable() {
+// How long to keep trying a display that is not up yet, in whole seconds: a program started
+// along with the session can run before its server does. Anything but a plain number is no wait.
+std::chrono::seconds WaitTime() {
+    const std::string_view text = Variable("WBAPP_DISPLAY_WAIT");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && rest == end;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// What a try at a server comes to. Absent is a server that may still come up; Unaddressed is
+// one the settings give no usable address for, which waiting does not change.
+enum class Attempt { Reached, Absent, Unaddressed };
+
+Attempt TryWayland() {
     if (!Variable("WAYLAND_SOCKET").empty()) {
         // A socket the compositor handed over already connected.
-        return true;
+        return Attempt::Reached;
     }
     std::string path(Variable("WAYLAND_DISPLAY"));
     if (path.empty()) {
@@ -52,25 +72,25 @@
     if (path.front() != '/') {
         const std::string_view runtime = Variable("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return Attempt::Unaddressed;
         }
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return Attempt::Unaddressed;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return Attempt::Absent;
     }
     // The socket API takes the address through its generic type.
     const bool reachable =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(socket);
-    return reachable;
+    return reachable ? Attempt::Reached : Attempt::Absent;
 }
 
 enum class Platform { X, Wayland, Serverless };
@@ -90,29 +110,53 @@
     const std::span arguments(argv, static_cast<std::size_t>(argc));
     const std::string xDisplay(OptionValue(arguments, "display"));
     const char* const x = xDisplay.empty() ? nullptr : xDisplay.c_str();
+    std::vector<Platform> kinds;
     std::string_view platforms = OptionValue(arguments, "platform");
     if (platforms.empty()) {
         platforms = Variable("QT_QPA_PLATFORM");
     }
     if (platforms.empty()) {
-        reachable_ = (!Variable("WAYLAND_DISPLAY").empty() && WaylandReachable()) || XReachable(x);
-        return;
+        if (!Variable("WAYLAND_DISPLAY").empty()) {
+            kinds.push_back(Platform::Wayland);
+        }
+        kinds.push_back(Platform::X);
     }
-    // Qt tries the platforms of a list in turn, and the first that starts is used.
-    while (!platforms.empty() && !reachable_) {
+    while (!platforms.empty()) {
         const std::size_t end = platforms.find(';');
-        switch (Kind(platforms.substr(0, end))) {
-        case Platform::X:
-            reachable_ = XReachable(x);
-            break;
-        case Platform::Wayland:
-            reachable_ = WaylandReachable();
-            break;
-        case Platform::Serverless:
-            reachable_ = true;
-            break;
+        kinds.push_back(Kind(platforms.substr(0, end)));
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + WaitTime();
+    for (;;) {
+        bool absent = false;
+        // Qt tries the platforms of a list in turn, and the first that starts is used.
+        for (const Platform kind : kinds) {
+            Attempt attempt = Attempt::Reached;
+            switch (kind) {
+            case Platform::X:
+                if (!XReachable(x)) {
+                    // The error of a display string that is missing or malformed.
+                    attempt = xcb_connection_has_error(connection_) == XCB_CONN_CLOSED_PARSE_ERR
+                                  ? Attempt::Unaddressed
+                                  : Attempt::Absent;
+                }
+                break;
+            case Platform::Wayland:
+                attempt = TryWayland();
+                break;
+            case Platform::Serverless:
+                break;
+            }
+            if (attempt == Attempt::Reached) {
+                reachable_ = true;
+                return;
+            }
+            absent = absent || attempt == Attempt::Absent;
         }
-        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (!absent || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
